A workspace symbol query is compared only with single names, so a field can't be asked for together with its record. Many records of a schema may have a field called id, and typing order.id finds none of them unless a name really contains that text. Let a query of the form RECORD.FIELD find the fields whose names hold the second part, in records whose names hold the first, ignoring case as today. A query ending in the dot, such as order., should list the fields of the matching records. Whatever a query finds today must still be found.

In workspace_symbols the lambda add receives one name at a time and drops it when matches_query(name, p.query) is false. For a field, the record's name is passed too, but only as container, which ends up in containerName and plays no part in the match. The reply therefore tells the user which record each field belongs to, yet the user has no way to ask by that record. The cause is that the query is only ever compared with one name, never with the pair.

Take a record order with the fields id and cust_id, and a record item with the field id. Today the query id returns all three fields. The query order.id returns an empty list, because neither a record's name nor a field's name contains those eight characters. With the new behaviour order.id returns id and cust_id, both with containerName order, and item's id stays out because item does not hold order. cust_id belongs in the result because the second part is matched as a substring, just as a plain query is.

The dot is the obvious separator, since the language's structs are modelled on C and members are written that way there. It is not a reserved byte, though: is_name_byte excludes braces, brackets, the semicolon and the slash, but not the dot. So I can't simply cut the query at a dot and forget the original. The whole query has to remain a candidate for each name, which also guarantees that everything found today is still found. For the same reason I try each dot after the first character as the separator instead of choosing the first or the last one. With a record called a.b that has a field c, the query a.b.c should work, and cutting only at the first dot would look for b.c in the field and miss it.

I considered joining the record's and field's names with a dot and searching that text for the query. It is shorter, but it would build a string for each field, and it gives a different meaning: ord.id would fail on order.id, because the characters before the dot would have to end the record's name. Matching each part on its own keeps the loose substring search that users of a plain query already have.

The record part gives the same answer for all fields of a record, so I work it out once per record. A small function fills a vector with what a field of that record may match: the whole query first, then the rest after each dot whose left part the record's name holds. The vector lives outside the loops, so its room is reused. The lambda then takes the list of queries to test and accepts the name if any of them matches. Records get a list with just the whole query, so order.id does not return the record order itself, only its fields.

The edges follow from the dot's position. For order. the rest is empty, and an empty text is contained in any name, so all fields of matching records are listed, which suits someone who is still typing. A dot at the very start has no record part, so I begin the search for separators at index 1; otherwise a lone dot would suddenly match every field. An empty query finds no separator and behaves as it does now. A field that matches several candidates is still added once, because the test is a single any_of.

The limit kMaxWorkspaceSymbols is still checked before any name is compared in add, and records and fields are visited in the same order. The reply's members do not change either, so a client needs nothing new. The comment at the top of the file says that names hold the query, which is no longer the complete rule, so it needs a mention of the new form.

Tests should pin down order.id against two records that share a field name, the same query in upper case, and order. listing the fields without the record. They should also cover a record whose own name has a dot, found by its whole name and through a.b.c, and a leading dot such as .id, which must find only names that really contain it. A plain query like id should give the same list as before.

@@ -1,8 +1,12 @@
 // The symbols: a document's records with their fields and connections as an outline, and the
-// records and fields of every open document whose names hold a query.
+// records and fields of every open document whose names hold a query (a query "RECORD.FIELD"
+// also finds the fields by their record's name and their own).
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ddltool/requests/families.h"
 #include "ddltool/requests/params.h"
@@ -99,23 +103,44 @@
                      [&lower](char x, char y) { return lower(x) == lower(y); }) != name.end();
 }
 
+bool matches_any(std::string_view name, std::span<const std::string_view> queries) {
+  return std::any_of(queries.begin(), queries.end(),
+                     [name](std::string_view query) { return matches_query(name, query); });
+}
+
+// Fills `queries` with what a field of the record may match: the whole query, and for a query
+// "RECORD.FIELD" the part after the '.' when the record's name holds the part before it. A
+// name may hold a '.' itself, so each one but a leading '.' is tried as the separator.
+void queries_of_fields(std::string_view record, std::string_view query,
+                       std::vector<std::string_view>& queries) {
+  queries.assign(1, query);
+  for (std::size_t dot = query.find('.', 1); dot != std::string_view::npos;
+       dot = query.find('.', dot + 1)) {
+    if (matches_query(record, query.substr(0, dot))) queries.push_back(query.substr(dot + 1));
+  }
+}
+
 Json workspace_symbols(Session& session, const QueryParams& p) {
   Json list = Json::array();
+  const std::string_view whole[] = {p.query};
+  std::vector<std::string_view> field_queries;
   for (const auto& [uri, held] : session.documents.all()) {
     if (held.out_of_step) continue;
     Document& document = *session.documents.find(uri);
     const ddl::Analysis& a = analysis_of(document);
-    auto add = [&](std::string_view name, int kind, Span span, std::string_view container) {
-      if (list.size() >= kMaxWorkspaceSymbols || !matches_query(name, p.query)) return;
+    auto add = [&](std::string_view name, int kind, Span span, std::string_view container,
+                   std::span<const std::string_view> queries) {
+      if (list.size() >= kMaxWorkspaceSymbols || !matches_any(name, queries)) return;
       Json symbol = {
           {"name", name}, {"kind", kind}, {"location", location_json(session, document, span)}};
       if (!container.empty()) symbol["containerName"] = container;
       list.push_back(std::move(symbol));
     };
     for (const ddl::Record& r : a.records) {
-      add(r.name, kSymbolStruct, r.name_span, {});
+      add(r.name, kSymbolStruct, r.name_span, {}, whole);
+      queries_of_fields(r.name, whole[0], field_queries);
       for (const ddl::Field& f : a.fields_of(r))
-        add(f.name, kSymbolField, f.name_span, r.name);
+        add(f.name, kSymbolField, f.name_span, r.name, field_queries);
     }
   }
   return list;
